The two-driver scenario covers both load orders, but it knows just one stop order: the classic driver stops first, and the KZ driver is then checked. If stopping the KZ driver disturbed a classic driver that still has its scanner open, these tests would still pass. Let the scenario also run with the KZ driver stopping first, for both load orders. It should check that the classic driver still reports its open scanner and stops cleanly, and that the KZ driver can start and open its own scanner again in the meantime. The existing tests keep their names and steps.

`BothDrivers` takes one parameter, `kzlldFirst`, so the load order is all that a test can vary. The stop order is fixed: `clTerm` runs first, the KZ driver lists its scanner again, and `kzTerm` follows. The comment above that step says that stopping one leaves the other working, yet the code shows it in one direction only. By the time `kzTerm` runs, the classic driver has already stopped and has nothing open that could be damaged.

That gap matters because the two libraries export shared names and are loaded with `RTLD_GLOBAL`. If the KZ driver's shutdown reached a function or some state of the classic library, the present scenario would probably miss it. The classic driver goes through a fresh `clInit` and `clScanner` after `kzTerm`, and a fresh start can repair exactly the state that was torn down. The fault only shows when the classic scanner is open at the moment the KZ driver stops.

With `BothDrivers(true)` today, the closing sequence is `clTerm` giving 1, `kzList` giving 0 with a count of 1, `kzTerm` giving 0, and then the classic restart. With `BothDrivers(true, StopFirst::Kzlld)` it becomes `kzTerm` giving 0, the classic name still reading `usb:0x1234:0x00B1:CL0001`, `kzInit` and `kzOpen` both giving 0, the same listing with a count of 1, `kzTerm` giving 0 again, `clTerm` giving 1, and then the same classic restart. With `StopFirst::Kzdrv` the calls and their order are what they are today.

I make the stop order a small enum and not a second `bool`. A call such as `BothDrivers(true, false)` would force the reader to look up which flag means what, while `StopFirst::Kzlld` explains itself at the call. I leave `kzlldFirst` alone, because converting it would touch lines that have nothing to do with this need. A separate function for the reverse order would repeat the whole setup, so a parameter on the existing scenario is the better fit.

The KZ listing and its freeing loop can serve both orders without being copied. When the KZ driver stops first, I start it again and reopen its device before that shared block. In both orders the listing then runs with the KZ device open, and the following `kzTerm` closes the session. The restart is useful in itself: it shows that the first `kzTerm` gave the device back, although no separate close came before it. It also mirrors the restart that the scenario already gives the classic driver. The remaining `clTerm` goes after the second `kzTerm`, so the classic scanner stays open through two KZ stops.

The check of the classic side needs some care. `name` is a buffer the scenario has used before, so a `clName` call that wrote nothing would leave the old text there and the comparison would pass for the wrong reason. I therefore clear its first byte before asking again. The name may well be answered from memory without any traffic to the device, so it shows that the driver still knows its open scanner and no more than that. I avoid listing through the classic driver while its scanner is open, since I would have to check first that it allows this.

Two comments need attention. The one above `kzOpen` says the KZ device stays open while the classic driver runs and stops, which is no longer true when the KZ driver stops first, so it has to describe both orders. The comment above the function also has to mention the stop orders. The remark that neither library was unloaded before the classic restart holds in both orders and can stay.

The tests should pin down all four combinations of load order and stop order. `KzlldLoadedFirst` and `KzdrvLoadedFirst` keep their names, because a test filter may rely on them, and they pass `StopFirst::Kzdrv`. Two further tests pass `StopFirst::Kzlld`, and their names state both orders, so a failure says at once which combination broke.

@@ -20,10 +20,15 @@
 using e2e::Lib;
 using e2e::Sym;
 
-// Runs one scenario for both load orders: start both drivers, list and open on each, stop the
-// classic one, list again through the other, stop that, then restart the classic one. The ASSERT
-// macros return from this function only, which is why it returns void.
-void BothDrivers(bool kzlldFirst) {
+// The driver that stops while the other still has its scanner open.
+enum class StopFirst { Kzdrv, Kzlld };
+
+// Runs one scenario for both load orders and both stop orders: start both drivers, list and open on
+// each, stop one and check that the other still works, stop both, then restart the classic one. A
+// KZ driver that stops first is started again beside the open classic scanner, so that it lists with
+// its own device open in either order. The ASSERT macros return from this function only, which is
+// why it returns void.
+void BothDrivers(bool kzlldFirst, StopFirst stopFirst) {
   sim::UsbScanner kz(sim::Profile::Reference());
   sim::ClassicUsbScanner cl(sim::ClassicProfile::Reference());
   sim::UmockdevBus bus;  // goes before the scanners it serves
@@ -72,8 +77,8 @@
   kzFree(0, kzDevices->pDevice);
   kzFree(0, kzDevices);
   uint32_t handle = 0;
-  // This device stays open while the classic driver runs and stops; no separate close comes before
-  // kzTerm.
+  // This device stays open until the KZ driver stops, whether the classic one stops before or after
+  // it; no separate close comes before kzTerm.
   ASSERT_EQ(kzOpen(0, "usb:0x1234:0x00AB:SIM0001", &handle), 0);
 
   DeviceInformation *clDevices = nullptr;
@@ -91,7 +96,19 @@
   EXPECT_FALSE(kz.Exchanges().empty());
 
   // Stopping one leaves the other working.
-  EXPECT_EQ(clTerm(), 1);
+  if (stopFirst == StopFirst::Kzdrv) {
+    EXPECT_EQ(clTerm(), 1);
+  } else {
+    EXPECT_EQ(kzTerm(), 0);
+    // Cleared first, so that the name read before the stop cannot pass for a new answer.
+    name[0] = '\0';
+    clName(name, sizeof name);
+    EXPECT_STREQ(name, "usb:0x1234:0x00B1:CL0001");
+    // The stop gave the KZ device back: a new start can open it again.
+    ASSERT_EQ(kzInit(0), 0);
+    handle = 0;
+    ASSERT_EQ(kzOpen(0, "usb:0x1234:0x00AB:SIM0001", &handle), 0);
+  }
   DEVLIST *again = nullptr;
   ASSERT_EQ(kzList(0, &again, &kzCount), 0);
   EXPECT_EQ(kzCount, 1u);
@@ -100,13 +117,19 @@
   kzFree(0, again->pDevice);
   kzFree(0, again);
   EXPECT_EQ(kzTerm(), 0);
+  if (stopFirst == StopFirst::Kzlld) {
+    // The classic scanner has stayed open through both stops of the KZ driver.
+    EXPECT_EQ(clTerm(), 1);
+  }
   // Neither library was unloaded, so this start reuses the state the earlier stop left behind.
   ASSERT_EQ(clInit(), 1);
   ASSERT_EQ(clScanner(), 1);
   EXPECT_EQ(clTerm(), 1);
 }
 
-TEST(TwoDrivers, KzlldLoadedFirst) { BothDrivers(true); }
-TEST(TwoDrivers, KzdrvLoadedFirst) { BothDrivers(false); }
+TEST(TwoDrivers, KzlldLoadedFirst) { BothDrivers(true, StopFirst::Kzdrv); }
+TEST(TwoDrivers, KzdrvLoadedFirst) { BothDrivers(false, StopFirst::Kzdrv); }
+TEST(TwoDrivers, KzlldLoadedFirstKzlldStoppedFirst) { BothDrivers(true, StopFirst::Kzlld); }
+TEST(TwoDrivers, KzdrvLoadedFirstKzlldStoppedFirst) { BothDrivers(false, StopFirst::Kzlld); }
 
 }  // namespace
